LayerData mostly treats what lies outside a layer as absent, but some out-of-range input still gets a misleading answer. TileClassOf reads the stored tile id for an index past a field smaller than the full grid, or in a layer whose size the grids cannot hold. DistanceToHole can return more than 100 for a start far off the screen, although 100 means that nothing was found. An animated tile disappears while its frames run off the tile sheet. Such indexes should be Wall, distances should stop at 100, and animations should stay on the sheet.

The three problems have one cause. A layer has real limits, namely the field's width and height, the walk's "nothing found" answer and the size of the tile picture, and in each case one piece of code checks a looser limit or none. TileIndex already does this properly: it rejects a non-positive or oversized width or height, and then rejects any point outside the field. I want the other paths to be as strict as TileIndex without changing what they answer for ordinary input.

TileClassOf compares the index with kLayerTileCount, which is 336, the capacity of the arrays. That protects the memory access, but it is not the extent of the field. For a field 10 tiles wide and 8 high, only indexes 0 to 79 correspond to a place on the layer. Index 100 passes the present check, and the answer then depends on whatever id the array holds there. If that id is 1, TileClassOf reports floor for a cell that no screen point can reach.

The disagreement is sharper when the size itself is impossible. With a width of 30, TileIndex returns -1 for every point, so the layer has no usable cells at all, yet TileClassOf still classifies indexes 0 to 335 from the stored ids. The header promises Wall for an index outside the grid. BasicAlienRainbow accepts a destination tile only if TileClassOf says it is floor, so a wrong floor answer could matter there.

I put the size rule in a small file-local helper, FieldTileCount, which returns width times height, or 0 for a size that the grids cannot hold. TileIndex returns -1 when the count is 0, which is exactly its present condition, and TileClassOf uses the count as its upper bound. For the 10 by 8 field, index 79 is still classified from its id and index 100 becomes Wall. For the width of 30, every index becomes Wall. A full 21 by 16 layer has a count of 336, so its bound is what it is today.

I considered repeating TileIndex's size condition inside TileClassOf, but two copies of one rule could come to differ. Making the helper a member would require a declaration in the header. A free function in the anonymous namespace, taking width and height, is enough.

The distance walk has a subtler problem. StepDistance returns 100 when it leaves the screen without finding a wanted tile, so 100 is a sentinel, and Alien also falls back to 100 when it has no layer. However, the walk tests only the edge it is heading for. A start far beyond the opposite edge counts as inside, and the step count n can then grow past the sentinel.

Take DistanceToHole from x = -5000 going right, with no scroll and a hole in the column that starts at x = 120. The walk takes 128 steps of 40 pixels and returns 128. That is larger than the value that means "nothing there", although a hole was found. An extreme coordinate also makes the loop long: a start near the smallest int needs roughly 53 million steps before it reaches the right edge.

Limiting the walk to 100 steps settles both cases. The same call returns 100, and no start can cost more than 100 tile lookups. Any result below 100 stays the same, because the tile is still tested before the step and the edge after it. The screen is 800 by 600 pixels, or 20 by 15 tiles, so a walk that starts on the screen never comes near the limit.

I keep the answer 0 for a start that is already at or past the edge in the walking direction. It is debatable for holes, but the present code states it deliberately in a comment and callers may depend on it. Moving that test in front of the loop makes it clear that it concerns only the start. I also considered clamping a distant start to the screen edge, but then the result would no longer count tiles from the given point, which is what the query promises.

In Draw, an animation record adds (frameClock / period) % frameCount to its tile id and blits the cell found by dividing the result by 16. Nothing compares that cell with the picture. Suppose the sheet is 640 by 160 pixels, which holds ids 0 to 63, and a record animates tile 62 with 4 frames and a period of 10. At frameClock 20 the id becomes 64, whose source cell is at (0, 160), just below the picture. Probably nothing is drawn, so the tile blinks out for half of its cycle.

I ask QueryGraphicSize for the real picture size and cycle only through the leading frames whose cell has at least one pixel on the sheet. In the example that leaves 2 frames, so at frameClock 20 the tile shows id 62 again, with its source at (560, 120). Capping ids at 255 would be simpler, but it would miss this short sheet and would needlessly cut frames from a sheet taller than 640 pixels. Accepting a partly covered cell means that a leading frame which shows something today is kept.

Two cases need a fallback. A bad picture handle gives a size of 0 by 0, and a record's first cell may itself be off the sheet. In both, no leading frame qualifies, so FramesOnSheet returns the record's own frameCount and the animation runs as it does now. This also keeps the modulo safe, because ShownTileId has already returned the plain tile id for a record with zero frames or a zero period.

Counting frames for every drawn cell would be wasteful, so Draw works out once per call what each of the 256 tile ids shows and then looks cells up in that table. Today the first record matching an id wins, even when it is a still one. I preserve that by entering the records from last to first, so the earliest is written last. Id 0 is still skipped, and cells past the field still use id 255, including any record for that id.

Tests should pin both sides of each limit. For TileClassOf, that means indexes 79 and 100 on a 10 by 8 layer with floor ids stored in both, plus a layer 30 wide. For the walk, it means the start at -5000 giving 100, and a nearby hole keeping its exact distance. For Draw, it means the short sheet at frameClock 10 and 20, expecting ids 63 and 62, and two records for one tile to confirm that the first still decides.

@@ -8,6 +8,36 @@
 namespace {
 
 constexpr int kOutsideTile = 255;
+constexpr int kTileIds = 256;         // a tile id is one byte
+constexpr int kSheetColumns = 16;     // tiles in a row of the tile sheet
+constexpr int kNoTileInReach = 100;   // what a distance query answers when it finds nothing
+
+// The number of grid cells a field of this size takes up; 0 for a size the grids cannot hold.
+int FieldTileCount(int width, int height) {
+  if (width <= 0 || height <= 0 || width > kLayerTilesWide || height > kLayerTilesHigh) return 0;
+  return width * height;
+}
+
+// Whether a sheet of this size has at least one pixel of the tile's cell.
+bool IsOnSheet(int id, int sheetWidth, int sheetHeight) {
+  return (id % kSheetColumns) * kTileSize < sheetWidth && (id / kSheetColumns) * kTileSize < sheetHeight;
+}
+
+// The frames an animation can cycle through: those before the first one that is off the sheet. When not
+// even the first is on it (or the size is unknown, 0x0) there is nothing to shorten to, and all count.
+int FramesOnSheet(const AnimatedTile& a, int sheetWidth, int sheetHeight) {
+  int frames = 0;
+  while (frames < a.frameCount && IsOnSheet(a.tileId + frames, sheetWidth, sheetHeight)) ++frames;
+  return frames == 0 ? a.frameCount : frames;
+}
+
+// The tile id an animation record shows at the present frame clock.
+int ShownTileId(const AnimatedTile& a, int sheetWidth, int sheetHeight) {
+  // A record with no frames or no period stays still (it would divide by zero).
+  if (a.frameCount == 0 || a.period == 0) return a.tileId;
+  const uint32_t frames = static_cast<uint32_t>(FramesOnSheet(a, sheetWidth, sheetHeight));
+  return a.tileId + static_cast<int>((LoopState.frameClock / a.period) % frames);
+}
 
 int FloorDiv(int64_t v, int d) { return static_cast<int>(v >= 0 ? v / d : -((-v + d - 1) / d)); }
 int FloorMod(int64_t v, int d) { return static_cast<int>(v - static_cast<int64_t>(FloorDiv(v, d)) * d); }
@@ -43,7 +73,7 @@
   // Every point outside the field is -1, so a caller that checks for it never indexes past a grid.
   const int64_t fx = static_cast<int64_t>(x) + scrollX;
   const int64_t fy = static_cast<int64_t>(y) + scrollY;
-  if (width <= 0 || height <= 0 || width > kLayerTilesWide || height > kLayerTilesHigh) return -1;
+  if (FieldTileCount(width, height) == 0) return -1;
   if (fx < 0 || fy < 0 || fx >= static_cast<int64_t>(width) * kTileSize ||
       fy >= static_cast<int64_t>(height) * kTileSize) {
     return -1;
@@ -57,7 +87,8 @@
 }
 
 TileClass LayerData::TileClassOf(int index) const {
-  if (index < 0 || index >= kLayerTileCount) return kTileWall;
+  // The field may be smaller than the arrays; the cells behind it belong to no place on the layer.
+  if (index < 0 || index >= FieldTileCount(width, height)) return kTileWall;
   const TileClass c = TileClassOfId(tiles[index]);
   if ((c == kTileDigging || c == kTileHole) && trapped[index] == 1) return kTileOccupied;
   return c;
@@ -112,7 +143,7 @@
     case kDirDown: dy = kTileSize; break;
     case kDirRight: dx = kTileSize; break;
     case kDirLeft: dx = -kTileSize; break;
-    default: return 100;
+    default: return kNoTileInReach;
   }
   const auto inside = [&](int px, int py) {
     switch (direction) {
@@ -122,15 +153,16 @@
       default: return px > 0;
     }
   };
-  int n = 0;
-  while (inside(x, y)) {
+  if (!inside(x, y)) return 0;  // the start is already at or past the edge
+  // Only the edge ahead ends the walk, so a start far behind the opposite edge could take any number of
+  // steps. The limit keeps a distance from passing the answer for "nothing found".
+  for (int n = 0; n < kNoTileInReach; ++n) {
     if (isWanted(x, y)) return n;
     x += dx;
     y += dy;
-    if (!inside(x, y)) return 100;
-    ++n;
-  }
-  return 0;  // the start is already at or past the edge
+    if (!inside(x, y)) break;
+  }
+  return kNoTileInReach;
 }
 
 }  // namespace
@@ -149,21 +181,25 @@
   SetBrightness(tintR, tintG, tintB);
   const int offsetX = FloorMod(scrollX, kTileSize);
   const int offsetY = FloorMod(scrollY, kTileSize);
+  int sheetWidth = 0, sheetHeight = 0;
+  QueryGraphicSize(tilePicture, &sheetWidth, &sheetHeight);
+  // What each tile id shows this frame: itself, unless a record animates it. The first record of an id
+  // counts, so the records are entered last to first.
+  int shownIds[kTileIds];
+  for (int id = 0; id < kTileIds; ++id) shownIds[id] = id;
+  constexpr int kRecordCount = static_cast<int>(sizeof(animations) / sizeof(animations[0]));
+  for (int i = kRecordCount - 1; i >= 0; --i) {
+    const AnimatedTile& a = animations[i];
+    if (a.tileId != 0) shownIds[a.tileId] = ShownTileId(a, sheetWidth, sheetHeight);
+  }
   for (int sy = 0; sy <= kScreenHeight; sy += kTileSize) {
     for (int sx = 0; sx <= kScreenWidth; sx += kTileSize) {
       // Cells past the field after scrolling show tile 255.
-      int id = TileAt(sx, sy);
+      const int id = TileAt(sx, sy);
       if (id == 0) continue;
-      for (const AnimatedTile& a : animations) {
-        if (a.tileId == 0 || a.tileId != id) continue;
-        // A record with no frames or no period stays still (it would divide by zero).
-        if (a.frameCount != 0 && a.period != 0) {
-          id = a.tileId + static_cast<int>((LoopState.frameClock / a.period) % a.frameCount);
-        }
-        break;
-      }
-      BlitGraphicRect(sx - offsetX, sy - offsetY, (id % 16) * kTileSize, (id / 16) * kTileSize, kTileSize,
-                      kTileSize, tilePicture, 1, 0, 0);
+      const int shown = shownIds[id];
+      BlitGraphicRect(sx - offsetX, sy - offsetY, (shown % kSheetColumns) * kTileSize,
+                      (shown / kSheetColumns) * kTileSize, kTileSize, kTileSize, tilePicture, 1, 0, 0);
     }
   }
   SetBlendMode(kBlendNone, 0);
